The qualifier tests say little about operands that name a file that exists. No check compares a found file with such a file by size or by checksum, one row does it by time, and reading times under -a is checked only on an invented directory entry. A mistake there would select the wrong files without failing a test. Please cover /size, /time, /comp and /cont against operand files below, equal to and above the found file, the values reported for them and for literals, access times on a real file, and which failing kind is reported first.

The need shows in the comparisons that the tests make today. The size lambda calls `CompareOperand` on "/no/such/file" with a literal, and the time lambda does the same, so both look only at the literal and the `FindData` entry. Their results are sound, but they say nothing about a qualifier such as "gt(MY.EXE)", whose operand is a file that has to be looked up before anything can be compared.

The operand files that do occur are mostly absent ones. "(MY.EXE)" is expected to be -1 for size and time because no such file exists. Among the rows for -Why, "gte(old.c)" is the one whose operand is an existing file. The size row uses the literal 10, the comp row uses 0x1, and the cont row names "none.c", which yields an empty operand text.

That leaves room for a real defect. If `CompareOperand` swapped its two sides for an operand file's size, or compared the wrong field for /comp, those checks would probably still pass. The header defines the result as the sign of the operand's value minus the found file's value, so each kind needs an operand file on either side of the found file and one equal to it.

I want one small set of files that serves all four kinds. The found file "a.c" holds "data", which is 4 bytes. "less.c" holds "abc", "same.c" holds "data" again, and "more.c" holds "123456789", so their sizes are 3, 4 and 9. Their write times are 1000, 2000 and 3000 seconds after 1970, and "a.c" is dated 2000.

The checksums fall in the same order, which is why I choose these contents. The comp row already expects 0xADF3F363 for "data", and that is its standard CRC-32. By the same algorithm "abc" gives 0x352441C2 and "123456789" gives 0xCBF43926, one below and one above. Each file therefore has the same expected sign for every kind, and the table can also state the exact texts that are reported.

One example is `CompareOperand` for `kSize` on "a.c" with "(more.c)". The operand's 9 bytes against the found file's 4 must give 1, with "4" and "9" as the two reported values. For `kComp` the same operand must also give 1, with "0xADF3F363" and "0xCBF43926". Today neither comparison is made in any test.

The sign alone does not prove that a whole qualifier text works, because `TestQualifier` also has to look up the found file and apply the operator. I therefore run the six operators against the three files for each kind. "gt(less.c)" must pass while "gt(same.c)" and "gt(more.c)" must fail, and "lte" must accept the latter two. I write these expectations out as booleans instead of computing them with `OperatorPasses`, since a fault in that function would otherwise cancel itself out.

The literal tests deserve sharpening as well, because `CompareOperand` can write the two compared values and the lambdas never ask for them. I have each lambda pass a `QualifierFailure` and check it after selected calls. For a size of 2^32 against "(10k)", the present lambda can show only the sign, -1. With the values it also shows "4294967296" and "10", which proves that neither side is cut short in the report.

A literal beyond 64 bits saturates, so its reported operand must be "18446744073709551615". For times, the write time is set to noon and the literal is three seconds later, so the reported texts are "2001-03-07 12:00:00" and "2001-03-07 12:00:03". Once `useAccessTime` is 1, the file's text must become "2001-03-07 13:00:00". I leave out the text reported for a date with no time, because the existing check fixes only its sign.

Checksums have a naming subtlety of their own. "(0x0)" and "(123)" compare equal only because no file has that name, so a program that never looked for the file could still pass. I create files called "0x0" and "123" holding "data" and compare them with "found.txt", which holds "abc". The unquoted "(0x0)" and "(123)" must then move from 0 to 1, and the quoted "('0x0')" from -1 to 1.

`ResolveOperandFile` promises zeros when it finds nothing, yet the present check covers only size and time. It also asks for no checksum beforehand, so a stale checksum could not be noticed. I request one in the successful call just before, require it to be nonzero, and then require 0 after the failed call. A separate test requires 0 when no checksum is wanted and 0xADF3F363 when it is, for both values of `eolBlind`, since "data" has no line ending.

Access time on a real file needs care, because the standard library can set a write time but not an access time. I can still separate the two: a file created during the test and then dated 1000 seconds after 1970 has an old write time and a recent access time. "gt(2001-03-07 12:00:00)" must fail on it normally and pass under -a. For the exact value I compare with `lastAccessTime` from `FindFirst` and assume no particular clock reading.

The header says that size, time, comp and cont are tested in that order and that the first failure is the one described. To pin that down I use a file as its own operand: "ne(a.c)" fails for every kind and "eq(a.c)" passes. Starting with four failing texts and turning them one at a time, the reported qualifier must go from "/sizene(a.c)" through time and comp to "/contne(a.c)", after which the whole set must pass.

The rows for -Why get an existing operand file for size and comp, and an absent one for size and time. "lt(none.c)" fails because a missing operand counts as below the file, and its operand text must be empty. I put the shared files in the fixture so that the two table tests cannot drift apart, and I extend the opening comment to match. Only the tests change, and the checks already there keep their expected results.

@@ -3,9 +3,10 @@
  * and time literals against a directory entry, and file-name operands resolved against real files.
  * `OperandFileTest` makes its temporary directory the process's current directory in `SetUp` and
  * restores the previous one in `TearDown`, so relative operands such as "old.c" name files inside
- * it. The last tests run `PassesQualifiers` over a whole `QualifierSet` and check the order in
- * which kinds are tested, the messages printed on stdout and the `QualifierFailure` that -Why
- * reports.
+ * it. Each kind is compared there with operand files below, equal to and above the found file,
+ * and with access times in place of write times. The tests that run `PassesQualifiers` over a
+ * whole `QualifierSet` check the order in which kinds are tested, the messages printed on stdout
+ * and the `QualifierFailure` that -Why reports.
  */
 #include "filespec/qualifiers.h"
 
@@ -53,11 +54,12 @@
 TEST(CompareOperandTest, SizeLiteralsAreWhole64BitSizes) {
   RunSettings ctx;
   platform::FindData entry;
+  QualifierFailure values;  // what the latest comparison reported
   const auto compare = [&](std::uint64_t size, const char* operand) {
     entry.size = size;
     // No file has this path, so every result below comes from the literal and the entry's size
     // alone.
-    return CompareOperand(ctx, QualifierKind::kSize, "/no/such/file", entry, operand);
+    return CompareOperand(ctx, QualifierKind::kSize, "/no/such/file", entry, operand, &values);
   };
   EXPECT_EQ(compare(100, "(100)"), 0);
   EXPECT_EQ(compare(100, "(99)"), -1);
@@ -74,6 +76,16 @@
   EXPECT_EQ(compare(std::numeric_limits<std::uint64_t>::max() - 1, "(18446744073709551616)"), 1);
   // An unclosed operand loses its last character: "(10" reads as 1.
   EXPECT_EQ(compare(1, "(10"), 0);
+  EXPECT_EQ(values.file, "1");
+  EXPECT_EQ(values.operand, "1");
+  // The values are reported as they were compared: whole, in decimal, without the ignored 'k'.
+  EXPECT_EQ(compare(1ULL << 32, "(10k)"), -1);
+  EXPECT_EQ(values.file, "4294967296");
+  EXPECT_EQ(values.operand, "10");
+  // A saturated literal is reported as the largest value, not as it was typed.
+  EXPECT_EQ(compare(5, "(99999999999999999999999)"), 1);
+  EXPECT_EQ(values.file, "5");
+  EXPECT_EQ(values.operand, "18446744073709551615");
 }
 
 TEST(CompareOperandTest, TimeLiteralAgainstWriteOrAccessTime) {
@@ -84,13 +96,16 @@
   platform::FindData entry;
   entry.lastWriteTime = fileTime;
   entry.lastAccessTime = fileTime + 3600ULL * 10000000;
+  QualifierFailure values;  // what the latest comparison reported
   const auto compare = [&](const char* operand) {
-    return CompareOperand(ctx, QualifierKind::kTime, "/no/such/file", entry, operand);
+    return CompareOperand(ctx, QualifierKind::kTime, "/no/such/file", entry, operand, &values);
   };
   // The write time is 12:00:00, yet a literal two seconds later still compares equal; three
   // seconds later the literal is the greater.
   EXPECT_EQ(compare("(2001-03-07 12:00:02)"), 0);
   EXPECT_EQ(compare("(2001-03-07 12:00:03)"), 1);
+  EXPECT_EQ(values.file, "2001-03-07 12:00:00");
+  EXPECT_EQ(values.operand, "2001-03-07 12:00:03");
   // A date with no time falls before noon on that day, so the file's time is the greater.
   EXPECT_EQ(compare("(2001-03-07)"), -1);
   // Switches the comparison to `lastAccessTime`, which was set one hour, 3600 * 10^7 ticks of 100
@@ -98,6 +113,9 @@
   ctx.useAccessTime = 1;
   EXPECT_EQ(compare("(2001-03-07 12:00:03)"), -1);
   EXPECT_EQ(compare("(2001-03-07 13:00:00)"), 0);
+  // The report follows the switch too: it gives the access time, not the write time.
+  EXPECT_EQ(values.file, "2001-03-07 13:00:00");
+  EXPECT_EQ(values.operand, "2001-03-07 13:00:00");
 }
 
 // File-name operands, resolved in a directory of our own that is current while the test runs.
@@ -117,6 +135,19 @@
     // Converts seconds since the Unix epoch into the clock that `std::filesystem` uses for file
     // times.
     std::filesystem::last_write_time(dir_ / relative, std::chrono::file_clock::from_sys(time));
+  }
+
+  // Writes the found file "a.c" and one operand file for each sign a comparison can have: "less.c",
+  // "same.c" and "more.c" are below, equal to and above "a.c" in size, write time and checksum alike.
+  void WriteComparedFiles() {
+    dir_.WriteFile("a.c", "data");
+    dir_.WriteFile("less.c", "abc");
+    dir_.WriteFile("same.c", "data");
+    dir_.WriteFile("more.c", "123456789");
+    SetWriteTime("a.c", 2000);
+    SetWriteTime("less.c", 1000);
+    SetWriteTime("same.c", 2000);
+    SetWriteTime("more.c", 3000);
   }
 
   static std::uint64_t FileTimeOf(std::int64_t seconds) {
@@ -140,14 +171,16 @@
     EXPECT_EQ(file.size, 5u) << operand;
     EXPECT_EQ(file.time, FileTimeOf(1000)) << operand;
   }
-  ASSERT_TRUE(ResolveOperandFile(ctx_, "x.c", dir_ / "my file.exe", false, false, file));
+  ASSERT_TRUE(ResolveOperandFile(ctx_, "x.c", dir_ / "my file.exe", true, false, file));
   EXPECT_EQ(file.size, 5u);
+  EXPECT_NE(file.checksum, 0u);
 
   EXPECT_FALSE(ResolveOperandFile(ctx_, "x.c", "'other.exe'", false, false, file));
-  // `file` still holds the previous result, so these checks show that a failed resolve resets size
-  // and time to 0.
+  // `file` still holds the previous result, so these checks show that a failed resolve resets size,
+  // time and checksum to 0.
   EXPECT_EQ(file.size, 0u);
   EXPECT_EQ(file.time, 0u);
+  EXPECT_EQ(file.checksum, 0u);
 }
 
 TEST_F(OperandFileTest, MissingChecksumOperandIsEqualOnlyWhenDigitLed) {
@@ -168,6 +201,15 @@
   // Size and time operands that name no file are below every file.
   EXPECT_EQ(CompareOperand(ctx_, QualifierKind::kSize, path, entry, "(MY.EXE)"), -1);
   EXPECT_EQ(CompareOperand(ctx_, QualifierKind::kTime, path, entry, "(MY.EXE)"), -1);
+
+  // Once files of these names exist, the same operands are compared with their contents: the
+  // checksum of "data" is above that of "abc".
+  dir_.WriteFile("0x0", "data");
+  dir_.WriteFile("123", "data");
+  for (QualifierKind kind : {QualifierKind::kComp, QualifierKind::kCont}) {
+    for (const char* operand : {"(0x0)", "('0x0')", "(123)"})
+      EXPECT_EQ(CompareOperand(ctx_, kind, path, entry, operand), 1) << operand;
+  }
 }
 
 TEST_F(OperandFileTest, KindsAreTestedInOrderUntilTheFirstFailure) {
@@ -203,6 +245,100 @@
   EXPECT_TRUE(PassesQualifiers(ctx_, dir_ / "gone.c", QualifierSet{}));
 }
 
+TEST_F(OperandFileTest, EveryKindComparesWithAnOperandFile) {
+  WriteComparedFiles();
+  const std::string path = dir_ / "a.c";
+  platform::FindData entry;
+  ASSERT_TRUE(platform::FindFirst(path, entry));
+  struct Case {
+    QualifierKind kind;
+    const char* operand;
+    int sign;
+    std::string file;   // the found file's value as reported
+    std::string value;  // the operand file's
+  };
+  const std::string lessTime = FileTimeText(FileTimeOf(1000));
+  const std::string sameTime = FileTimeText(FileTimeOf(2000));
+  const std::string moreTime = FileTimeText(FileTimeOf(3000));
+  const Case cases[] = {
+      {QualifierKind::kSize, "(less.c)", -1, "4", "3"},
+      {QualifierKind::kSize, "(same.c)", 0, "4", "4"},
+      {QualifierKind::kSize, "(more.c)", 1, "4", "9"},
+      {QualifierKind::kTime, "(less.c)", -1, sameTime, lessTime},
+      {QualifierKind::kTime, "(same.c)", 0, sameTime, sameTime},
+      {QualifierKind::kTime, "(more.c)", 1, sameTime, moreTime},
+      {QualifierKind::kComp, "(less.c)", -1, "0xADF3F363", "0x352441C2"},
+      {QualifierKind::kComp, "(same.c)", 0, "0xADF3F363", "0xADF3F363"},
+      {QualifierKind::kComp, "(more.c)", 1, "0xADF3F363", "0xCBF43926"},
+      {QualifierKind::kCont, "(less.c)", -1, "0xADF3F363", "0x352441C2"},
+      {QualifierKind::kCont, "(same.c)", 0, "0xADF3F363", "0xADF3F363"},
+      {QualifierKind::kCont, "(more.c)", 1, "0xADF3F363", "0xCBF43926"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " " << c.operand);
+    QualifierFailure values;
+    EXPECT_EQ(CompareOperand(ctx_, c.kind, path, entry, c.operand, &values), c.sign);
+    EXPECT_EQ(values.file, c.file);
+    EXPECT_EQ(values.operand, c.value);
+  }
+}
+
+TEST_F(OperandFileTest, EveryOperatorDecidesAgainstAnOperandFile) {
+  WriteComparedFiles();
+  const std::string path = dir_ / "a.c";
+  struct Case {
+    std::string op;
+    bool passesLess;  // against "less.c", and so on
+    bool passesSame;
+    bool passesMore;
+  };
+  const Case cases[] = {
+      {"eq", false, true, false}, {"ne", true, false, true},  {"gte", true, true, false},
+      {"lte", false, true, true}, {"gt", true, false, false}, {"lt", false, false, true},
+  };
+  for (QualifierKind kind :
+       {QualifierKind::kSize, QualifierKind::kTime, QualifierKind::kComp, QualifierKind::kCont}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " " << c.op);
+      EXPECT_EQ(TestQualifier(ctx_, kind, path, c.op + "(less.c)"), c.passesLess);
+      EXPECT_EQ(TestQualifier(ctx_, kind, path, c.op + "(same.c)"), c.passesSame);
+      EXPECT_EQ(TestQualifier(ctx_, kind, path, c.op + "(more.c)"), c.passesMore);
+    }
+  }
+}
+
+TEST_F(OperandFileTest, ChecksumIsGivenWhenWanted) {
+  dir_.WriteFile("a.c", "data");
+  // "data" holds no line ending, so its checksum is the same either way.
+  for (bool eolBlind : {false, true}) {
+    OperandFile file;
+    ASSERT_TRUE(ResolveOperandFile(ctx_, "x.c", "a.c", false, eolBlind, file));
+    EXPECT_EQ(file.checksum, 0u);
+    ASSERT_TRUE(ResolveOperandFile(ctx_, "x.c", "a.c", true, eolBlind, file));
+    EXPECT_EQ(file.checksum, 0xADF3F363u);
+  }
+}
+
+TEST_F(OperandFileTest, AccessTimeOfARealFileIsUsedWhenAsked) {
+  // Created now but dated 1970, so only the write time is before 2001.
+  dir_.WriteFile("a.c", "data");
+  SetWriteTime("a.c", 1000);
+  const std::string path = dir_ / "a.c";
+  platform::FindData entry;
+  ASSERT_TRUE(platform::FindFirst(path, entry));
+  EXPECT_FALSE(TestQualifier(ctx_, QualifierKind::kTime, path, "gt(2001-03-07 12:00:00)"));
+
+  ctx_.useAccessTime = 1;
+  EXPECT_TRUE(TestQualifier(ctx_, QualifierKind::kTime, path, "gt(2001-03-07 12:00:00)"));
+  OperandFile file;
+  ASSERT_TRUE(ResolveOperandFile(ctx_, "x.c", "a.c", false, false, file));
+  EXPECT_EQ(file.time, entry.lastAccessTime);
+  QualifierFailure failure;
+  EXPECT_FALSE(PassesQualifiers(ctx_, path, {"", "lt(2001-03-07 12:00:00)", "", ""}, &failure));
+  EXPECT_EQ(failure.file, FileTimeText(entry.lastAccessTime));
+  EXPECT_EQ(failure.operand, "2001-03-07 12:00:00");
+}
+
 // What -Why says of a failed qualifier: which one, and the two values it compared, as a person reads them.
 TEST_F(OperandFileTest, AFailureSaysWhichQualifierAndBothValues) {
   dir_.WriteFile("a.c", "data");
@@ -220,6 +356,11 @@
       {{"", "gte(old.c)", "", ""}, {"/timegte(old.c)", aTime, FileTimeText(FileTimeOf(2000))}},
       {{"", "", "eq(0x1)", ""}, {"/compeq(0x1)", "0xADF3F363", "0x00000001"}},
       {{"", "", "", "eq(none.c)"}, {"/conteq(none.c)", "0xADF3F363", ""}},
+      {{"lt(old.c)", "", "", ""}, {"/sizelt(old.c)", "4", "1"}},
+      {{"", "", "ne(a.c)", ""}, {"/compne(a.c)", "0xADF3F363", "0xADF3F363"}},
+      // A missing operand file is below the found file, so "lt" fails and has no value to give.
+      {{"lt(none.c)", "", "", ""}, {"/sizelt(none.c)", "4", ""}},
+      {{"", "lt(none.c)", "", ""}, {"/timelt(none.c)", aTime, ""}},
   };
   for (const Row& row : rows) {
     QualifierFailure failure;
@@ -235,5 +376,30 @@
   EXPECT_EQ(gone.file, "");
 }
 
+TEST_F(OperandFileTest, TheFirstFailingKindIsTheOneReported) {
+  dir_.WriteFile("a.c", "data");
+  const std::string path = dir_ / "a.c";
+  // A file equals itself in every kind, so "ne(a.c)" always fails and "eq(a.c)" always passes.
+  QualifierSet set{"ne(a.c)", "ne(a.c)", "ne(a.c)", "ne(a.c)"};
+  struct Step {
+    std::string QualifierSet::*text;
+    const char* qualifier;
+  };
+  const Step steps[] = {
+      {&QualifierSet::size, "/sizene(a.c)"},
+      {&QualifierSet::time, "/timene(a.c)"},
+      {&QualifierSet::comp, "/compne(a.c)"},
+      {&QualifierSet::cont, "/contne(a.c)"},
+  };
+  for (const Step& step : steps) {
+    QualifierFailure failure;
+    EXPECT_FALSE(PassesQualifiers(ctx_, path, set, &failure));
+    EXPECT_EQ(failure.qualifier, step.qualifier);
+    // Lets this kind pass, so that the next one is the first to fail.
+    set.*step.text = "eq(a.c)";
+  }
+  EXPECT_TRUE(PassesQualifiers(ctx_, path, set));
+}
+
 }  // namespace
 }  // namespace zelvane
